The ray-against-AABB table has no ray whose direction has a component below zero, so mixing up the entry and exit faces for such rays would go unnoticed there. Please cover rays that run in negative and mixed directions, as hits and as misses, and check that the AABB ray test and the far-point test give mirrored answers for each sign combination of a diagonal ray.

In a slab test, the sign of a direction component decides which face of that slab is entered first. For a positive component it is the min face, and for a negative one it is the max face, so an implementation has to swap or reorder the two parameters. The cases at the end of the ray table use direction components of 1, 0 and -0.0f, and -0.0f takes the zero-component path rather than the swap. Dropping the swap would probably leave the whole table passing, and that is the gap I want to close.

Two examples show what the swap does. A ray from (5, 0, 0) along (-1, 0, 0) against kBox, which spans -1 to 1 in x, meets the max face at t = 4 and the min face at t = 6. Without the swap the interval would be 6 to 4, and a hit would turn into a miss. The present rows do not ask about this ray, while the new row AgainstX expects a hit with 4 and 6. A ray from (3, -5, 0) along (-1, 2, 0) has 2 to 4 in x and 1.5 to 3.5 in y. The row EntersXLeavesY therefore expects 2 and 3.5, so entry and exit come from different axes.

The rows also cover an origin inside the box but off its centre, where the expected values are -2 and 4. Their magnitudes differ, so swapping and negating them cannot cancel out. Two rows are misses: one has the box behind the origin, and in the other the x interval 4 to 6 starts after the y interval -1 to 3 has ended. The loop already checks that tNear and distance stay at 99 on a miss, and it also runs RayHitsBounds, so these rows need no further assertions.

Hand-written rows do not cover the combinations of signs systematically, and listing all eight would be repetitive. Because kBox is centred on the origin, mirroring a ray on any axis must leave its parameters unchanged and mirror its exit point. I therefore add a loop over the eight octants, starting from the ray at (-2, -3, -4) along (1, 1, 1). Every octant expects 1 and 3 from IntersectRayAABB, and the point (1, 0, -1) with the octant's signs from IntersectRayBoxFarPoint. BoundsMinMax has an explicit constructor from AABB, so both functions get the same box.

The same loop turns each ray round and expects the far-point test to miss, with the point still at (9, 9, 9). The inputs are small whole numbers, so the exact comparison of points is safe, and a mirrored zero that becomes -0.0f still compares equal in Vector3f's operator==. A trace with the octant number identifies the failing sign combination. I leave out a ray that only touches an edge, because its entry and exit coincide and that is a separate boundary question.

@@ -167,6 +167,14 @@
         {"NegativeZeroComponent", Ray(Vector3f(-5, 0, 0), Vector3f(1, -0.0f, 0)), true, 4, 6},
         {"ZeroDirectionInside", Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 0)), true, -inf, inf},
         {"ZeroDirectionOutside", Ray(Vector3f(-5, 0, 0), Vector3f(0, 0, 0)), false, 0, 0},
+        // A negative component enters its slab through the max face and leaves through the min face.
+        {"AgainstX", Ray(Vector3f(5, 0, 0), Vector3f(-1, 0, 0)), true, 4, 6},
+        {"AgainstZUnnormalized", Ray(Vector3f(0, 0, 7), Vector3f(0, 0, -2)), true, 2, 5},
+        {"AgainstZFromInside", Ray(Vector3f(0, 0, 1), Vector3f(0, 0, -1)), true, -2, 4},
+        {"EntersXLeavesY", Ray(Vector3f(3, -5, 0), Vector3f(-1, 2, 0)), true, 2, 3.5f},
+        {"AgainstXBoxBehind", Ray(Vector3f(-5, 0, 0), Vector3f(-1, 0, 0)), false, 0, 0},
+        // x is crossed during 4..6 but y during -1..3, so the intervals do not overlap.
+        {"PassesTheCorner", Ray(Vector3f(5, -1, 0), Vector3f(-1, 1, 0)), false, 0, 0},
     };
     for (const RayCase& c : cases)
     {
@@ -261,4 +269,30 @@
             EXPECT_EQ(point, Vector3f(9, 9, 9));
     }
 }
+
+// kBox is centred on the origin, so mirroring a ray on any axis keeps its parameters and mirrors the
+// point where it leaves. The ray from (-2, -3, -4) along (1, 1, 1) is inside for t = 1..3.
+TEST(IntersectionTest, MirroredRaysGiveMirroredResults)
+{
+    const BoundsMinMax corners(kBox);
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        SCOPED_TRACE(::testing::Message() << "octant " << octant);
+        const Vector3f signs((octant & 1) ? -1.0f : 1.0f, (octant & 2) ? -1.0f : 1.0f, (octant & 4) ? -1.0f : 1.0f);
+        const Vector3f origin = Scale(Vector3f(-2, -3, -4), signs);
+
+        float tNear = 99, tFar = 99;
+        ASSERT_TRUE(IntersectRayAABB(Ray(origin, signs), kBox, tNear, tFar));
+        EXPECT_FLOAT_EQ(tNear, 1);
+        EXPECT_FLOAT_EQ(tFar, 3);
+        Vector3f point(9, 9, 9);
+        ASSERT_TRUE(IntersectRayBoxFarPoint(signs, origin, point, corners));
+        EXPECT_EQ(point, Scale(Vector3f(1, 0, -1), signs));
+
+        // Turned round, the ray has the box behind it.
+        point = Vector3f(9, 9, 9);
+        EXPECT_FALSE(IntersectRayBoxFarPoint(-signs, origin, point, corners));
+        EXPECT_EQ(point, Vector3f(9, 9, 9));
+    }
+}
 } // namespace
